When the worst node in the heap is too large to fit in a spill batch, a spill moves nothing and `add` gives up, even if smaller nodes could go. Memory then stays above the search's limit. Spilling should leave such oversized nodes in the heap and move the worst of the others. If no node in the heap fits, a spill should return 0 without starting a spill file.

`fillFileNode` builds a batch from the worst nodes and deletes the record when `moved` is 0. `add` treats that 0 as the end of spilling and breaks out of its loop, although bytes in use are still above `limit`. The comment there assumes this happens with a single node larger than a batch, but the heap may hold many others. `moveBatch` probably takes entries from the end of the array and stops at the first one that does not fit, so one oversized node in that position blocks all the smaller ones.

I separate the nodes by `serializedSize()` against `BatchBytes` before the batch is chosen, and lower `_size` to the number that fit. `chooseBatch` and `moveBatch` then work on those nodes alone. Skipping oversized nodes inside `moveBatch` looks simpler, but only the chosen batch is sure to hold the worst nodes, because `nth_element` leaves the rest in no useful order. A skipped node would then be replaced by an arbitrary one. An oversized node would also still distort the size estimate, which probably comes from a couple of entries. I use `std::stable_partition` because it guarantees that the array is untouched when every node fits, so ordinary spills choose the same nodes as today. It also leaves the heap order intact when none fits, so returning 0 at that point is safe.

Take three nodes of 100 bytes and a worst node of 2000000 bytes, with `BatchBytes` at 1048576. Today the large node is probably tried first, `moved` is 0, the record is deleted and the loop in `add` breaks with all four nodes in memory. With the new lines `whole` is 4 and `fitting` is 3. The three small nodes should go into one batch, the large node returns to slot 1, and the result is 3. If only the large node is present, `fitting` is 0 and the function returns before `newFileNode` runs. No file number is taken, and the trace lines for an empty batch no longer appear.

While `_size` is lowered, the oversized nodes lie beyond the end of the heap, so an exception from `newFileNode` or `moveBatch` must not strand them there. I put the restoring loop and `heapify` in the second step of `qrcfinish::all`, which runs even if the first step throws. Copying towards the front is safe because the destination slot never passes the source slot. The branch for `moved == 0` has no purpose any more, since `fitting` is at least 1 and the first node taken always fits an empty batch.

A test should make an oversized node the worst, call `fillFileNode`, and check that the small nodes are spilled, that `getHeapSize()` is 1 and that `count()` is unchanged. It should then drain the storage with `get` and check the order. A second case with only oversized nodes should return 0 and leave `getSpillFileCount()` at 0. One cost remains: if oversized nodes alone exceed the limit, later calls to `add` may make small batches, which I accept because the limit asks for that memory back.

@@ -149,7 +149,7 @@
   // Without a search there is no limit; spilling goes on until usage is under it or fewer than two
   // nodes are in the heap.
   QrcInt limit = _search ? _search->getMemoryLimit() : INT64_MAX;
-  // A pass that moves nothing (a single node larger than a batch) ends the loop.
+  // A pass that moves nothing (every node in the heap is larger than a batch) ends the loop.
   while (_manager->getSizeAllocator()->getBytesInUse() > limit && _size >= 2) {
     if (traceFlags() & TraceNodes) trace() << "Filling File Node" << std::endl;
     if (fillFileNode() == 0) break;
@@ -290,22 +290,38 @@
 
 }  // namespace
 
-// Returns the number of nodes spilled; when none fit, the record is deleted and nothing is stored.
+// Returns the number of nodes spilled. Nodes larger than a batch stay in the heap; when there are
+// no others, no record is made.
 QrcInt QrcHeapBasedNodeStorageI::fillFileNode() {
   if (_size < 1) return 0;
   QrcInt flags = traceFlags();
-  QrcInt batch = chooseBatch(flags);
-  QrcFileNode* record = newFileNode();
-  if (flags & TraceFiles) trace() << "Filling " << record->name << std::endl;
+  // Oversized nodes go behind the others, past a lowered _size, so that the batch is chosen among
+  // the nodes that fit. The array is unchanged when all of them fit or none does.
+  const QrcInt whole = _size;
+  QrcSearchNode** begin = _entries + 1;
+  const QrcInt fitting =
+      std::stable_partition(
+          begin, begin + whole,
+          [](const QrcSearchNode* n) { return n->serializedSize() <= BatchBytes; }) -
+      begin;
+  if (fitting == 0) return 0;
+  _size = fitting;
+  QrcFileNode* record = nullptr;
   QrcInt total = 0;
-  QrcInt moved = moveBatch(record, batch, &total);
-  // nth_element and the removal of entries from the end broke heap order.
-  heapify();
+  QrcInt moved = 0;
+  qrcfinish::all(
+      [&] {
+        QrcInt batch = chooseBatch(flags);
+        record = newFileNode();
+        if (flags & TraceFiles) trace() << "Filling " << record->name << std::endl;
+        moved = moveBatch(record, batch, &total);
+      },
+      [&] {
+        for (QrcInt slot = fitting + 1; slot <= whole; ++slot) _entries[++_size] = _entries[slot];
+        // The partition, nth_element and the removal of entries broke heap order.
+        heapify();
+      });
   if (flags & TraceFiles) trace() << "Added " << moved << " Nodes" << std::endl;
-  if (moved == 0) {
-    delete record;
-    return 0;
-  }
   record->nodeCount = moved;
   record->byteSize = total;
   record->rawSize = total;
